In the extraction pass test, the files of an earlier installation are set up by small functions inside the case table. These functions build paths by hand, number files in loops of their own and set attributes directly. The package entries of the same cases come from builders and carry a part prefix that the earlier files lack, so it is hard to see which file replaces which. I want a case to state its package and its earlier files as the same kind of list, with names spelled alike. The cases, the files in place beforehand and the expected results should stay as strong as they are.

The table in this test describes a case by two things: the entries of a package and the state of the target folder before the extraction. The entries are data, built by `FileEntry`, `FolderEntry`, `SmallFiles` and the other builders. The earlier state is code: a `std::function` called `prepare` that receives the target and writes into it. Only two of the six cases need an earlier state, and the other four pass a lambda called `nothing` that exists just to fill the field.

The two working lambdas repeat what the builders already express. The one for the case with a missing folder creates `after` and writes `after\f150.txt`. The one for the earlier installation creates `old`, runs two loops over `Numbered`, and sets the read-only attribute on `big03.bin` through a path spelled out by hand. Both are short lists of files, but they have to be read as statements to find that out.

The spelling adds to the trouble. A package entry is called `P\after\f150.txt`, while the old copy it must replace is written to `target + "\\after\\f150.txt"`. The match between the two is the point of the case, yet the reader has to strip the part from one and the target from the other to see it. The letter P stands in every entry name and once more in `Run`, where it is handed to the pass.

I therefore describe the earlier files with the same `Entry` type that the package uses. `Entry` already holds a name, the data and a read-only flag, which is all that the two lambdas make use of. The field in `Case` becomes a list called `earlier`, and a case without earlier files says `{}`. `FileEntry` also gives each entry a date, which I do not apply to the earlier files, because the lambdas do not set one either.

A single function, `WriteEarlierFiles`, turns that list into files. For each one it joins the target and the name, creates the parent folder, writes the data and sets the read-only bit if the entry asks for it. Taking the folder from `host::ParentFolderOf` means that a case need not list `after` or `old` separately. For a file directly in the target, the parent is the target itself, which `Run` has already created. `CreateFolderWithParents` is declared to return true when the folder exists afterwards, so calling it again does no harm.

For the names, I let the cases spell everything relative to the target and add the part in one place. `InPart` puts `kPart` and a backslash in front of each entry's name just before `LoadPackage`, and `Run` passes the same `kPart` to the pass. The reader's walk takes the entries whose names begin with the prefix and a backslash, so the package has to keep the prefix. I considered adding the part to the earlier names instead and removing it when writing, but that would keep the noise in the table and add a step that undoes it.

Numbering is the other repeated element. `SmallFiles`, `NamesTwice` and `LargeFiles` each count from 0 to `count` and call `Numbered` for each name, and so do both loops in the second lambda. I replace `Numbered` with `NumberedNames`, which returns all `count` names at once, so that the counting and the padding to three digits live together. The builders then loop over names and say only what is special about their files. A callback that produces the data would also work for `SmallFiles` and `LargeFiles`, but `NamesTwice` adds two entries per name and would not fit it.

`LargeFiles` needs the number as well as the name, because it seeds `PatternText`. The size of the list before each addition is exactly that number: 0 for the first file and 11 for the twelfth. The large files therefore keep the seeds and the bytes that they have now.

The old copies get a builder of their own, `OldCopies`, with an optional number for the one read-only file. I could instead list `big03.bin` a second time as a read-only entry after the twelve copies, but then the setup would write one path twice and depend on how `WriteTextFile` treats an existing file. Marking number 3 while building the list writes each file once, and the default of -1 matches no file.

Take file 7 of the read-only case. Today `SmallFiles("P\\r", 300, ".txt", true)` makes an entry named `P\r007.txt` with the data `data of P\r007.txt`. With the new spelling, `SmallFiles("r", 300, ".txt", true)` makes `r007.txt` with the data `data of r007.txt`, and `InPart` then names it `P\r007.txt`. The stored name is the same and the data is two characters shorter. That is harmless, because both runs extract the same package and the data still names its file.

Take `big03.bin` in the earlier-installation case. Today it is written with `an old copy` by the loop and made read-only afterwards through `host::SetAttributes`. With the list, `OldCopies("old\\big", 12, ".bin", 3)` yields `old\big03.bin` with the same text and the read-only flag, and `WriteEarlierFiles` sets the same `kReadOnly` bit on it. The sixty `new` files change slightly: they hold `old` today and will hold `an old copy`. Neither text equals the data that the package brings, so an old file left in place would still differ from the package's file.

The order of the setup matters in one respect. `Run` removes the target, creates it again, fills it and only then counts the messages and calls the pass. I keep the filling at that point, so both ways of extracting start from the same state, including the read-only file. The list is passed by constant reference and nothing in the setup changes it, so the second run sees the same earlier files as the first.

The expectations need no change. The number of entries per case stays the same, so the lower limits stay valid: for example, the earlier-installation case still has 12 large files, `large.bin`, 100 small files and the folder `old`, which makes 114. The names with more than one spelling keep their bytes and their order, since only the prefix moves. The case names stay as well, so a failure is still traced under the same text.

What the test must keep pinning down is that the pass and the one-by-one extraction agree when old files are in the way, when one of them is read-only, and when an entry fails before many others. All six cases stay in the one test with their `ok` values and lower limits. A new case with an earlier installation then needs only a list, and its names can be compared directly with the package beside it.

@@ -18,6 +18,10 @@
 
 using testing_support::ReadWholeFile;
 using testing_support::WriteTextFile;
+
+// The part that holds every case's entries and that every pass extracts. The cases name their
+// files as they lie below the target, without it.
+constexpr char kPart[] = "P";
 
 // Every entry through the reader's ExtractEntry, in order, until the first failure.
 bool ExtractOneByOne(const std::string& prefix, const std::string& target) {
@@ -58,18 +62,23 @@
   return lines;
 }
 
-// `before` + the number in three digits + `after`.
-std::string Numbered(const std::string& before, int number, const std::string& after) {
-  const std::string digits = std::to_string(number);
-  return before + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + after;
+// `count` names, numbered from 0 on: `before` + the number in three digits + `after`.
+std::vector<std::string> NumberedNames(const std::string& before, int count,
+                                       const std::string& after) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    names.push_back(before + zeros + digits + after);
+  }
+  return names;
 }
 
 // `count` small files named `before` + number + `after`, their data naming them as well.
 std::vector<Entry> SmallFiles(const std::string& before, int count, const std::string& after,
                               bool read_only = false) {
   std::vector<Entry> files;
-  for (int i = 0; i < count; ++i) {
-    const std::string name = Numbered(before, i, after);
+  for (const std::string& name : NumberedNames(before, count, after)) {
     files.push_back(FileEntry(name, "data of " + name, read_only));
   }
   return files;
@@ -78,8 +87,7 @@
 // `count` names, each given to two files in a row: the second one's data must stay.
 std::vector<Entry> NamesTwice(const std::string& before, int count, const std::string& after) {
   std::vector<Entry> files;
-  for (int i = 0; i < count; ++i) {
-    const std::string name = Numbered(before, i, after);
+  for (const std::string& name : NumberedNames(before, count, after)) {
     files.push_back(FileEntry(name, "first of " + name));
     files.push_back(FileEntry(name, "second of " + name));
   }
@@ -89,8 +97,21 @@
 // `count` files of 100 KiB: a dozen of them is more data than the writers hold back.
 std::vector<Entry> LargeFiles(const std::string& before, int count, const std::string& after) {
   std::vector<Entry> files;
-  for (int i = 0; i < count; ++i) {
-    files.push_back(FileEntry(Numbered(before, i, after), PatternText(100 * 1024, static_cast<uint32_t>(i))));
+  for (const std::string& name : NumberedNames(before, count, after)) {
+    const uint32_t seed = static_cast<uint32_t>(files.size());  // the file's number
+    files.push_back(FileEntry(name, PatternText(100 * 1024, seed)));
+  }
+  return files;
+}
+
+// `count` files as an earlier installation left them; the one with the number `read_only`, if
+// there is one, is read-only.
+std::vector<Entry> OldCopies(const std::string& before, int count, const std::string& after,
+                             int read_only = -1) {
+  std::vector<Entry> files;
+  for (const std::string& name : NumberedNames(before, count, after)) {
+    const bool is_read_only = static_cast<int>(files.size()) == read_only;
+    files.push_back(FileEntry(name, "an old copy", is_read_only));
   }
   return files;
 }
@@ -99,6 +120,22 @@
   std::vector<Entry> all;
   for (std::vector<Entry>& group : groups) all.insert(all.end(), group.begin(), group.end());
   return all;
+}
+
+// The entries as the package names them: inside the part.
+std::vector<Entry> InPart(std::vector<Entry> entries) {
+  for (Entry& entry : entries) entry.name = std::string(kPart) + "\\" + entry.name;
+  return entries;
+}
+
+// Writes the files of an earlier installation into `target`, with the folders they lie in.
+void WriteEarlierFiles(const std::vector<Entry>& files, const std::string& target) {
+  for (const Entry& file : files) {
+    const std::string path = target + "\\" + file.name;
+    host::CreateFolderWithParents(host::ParentFolderOf(path));
+    WriteTextFile(path, file.data);
+    if (file.read_only) host::SetAttributes(path, kReadOnly);
+  }
 }
 
 class ExtractionPassTest : public JobTest {
@@ -109,16 +146,16 @@
     std::vector<std::string> files;
   };
 
-  // Runs `pass` on the part P into a fresh target that `prepare` has filled first.
+  // Runs `pass` on the part into a fresh target that holds only the files `earlier`.
   Outcome Run(const std::function<bool(const std::string&, const std::string&)>& pass,
-              const std::function<void(const std::string&)>& prepare) {
+              const std::vector<Entry>& earlier) {
     const std::string target = temp_.Sub("target");
     EXPECT_TRUE(RemoveFolderOnceReleased(target));
     host::CreateFolderWithParents(target);
-    prepare(target);
+    WriteEarlierFiles(earlier, target);
     const size_t messages_before = ui_.Messages().size();
     Outcome outcome;
-    outcome.ok = pass("P", target);
+    outcome.ok = pass(kPart, target);
     const std::vector<std::string> messages = ui_.Messages();
     outcome.messages.assign(messages.begin() + static_cast<std::ptrdiff_t>(messages_before),
                             messages.end());
@@ -131,65 +168,54 @@
   struct Case {
     const char* name;
     std::vector<Entry> entries;
-    std::function<void(const std::string&)> prepare;
+    std::vector<Entry> earlier;  // the files in the target before the pass
     bool ok;
     size_t files_at_least;  // in the one-by-one result: the case does what its name says
   };
-  const auto nothing = [](const std::string&) {};
   const Case cases[] = {
       {"a file whose folder is missing, many files after it, one of an earlier installation",
-       Joined({{FolderEntry("P\\after"), FileEntry("P\\first.txt", "first")},
-               {FileEntry("P\\missing\\file.txt", "cannot be written")},
-               SmallFiles("P\\after\\f", 300, ".txt")}),
-       [](const std::string& target) {
-         host::CreateFolderWithParents(target + "\\after");
-         WriteTextFile(target + "\\after\\f150.txt", "an old copy");
-       },
+       Joined({{FolderEntry("after"), FileEntry("first.txt", "first")},
+               {FileEntry("missing\\file.txt", "cannot be written")},
+               SmallFiles("after\\f", 300, ".txt")}),
+       {FileEntry("after\\f150.txt", "an old copy")},
        false, 3},
       // Files that the writers made ahead of their turn are taken back, read-only or not.
       {"a file whose folder is missing, many read-only files after it",
-       Joined({{FileEntry("P\\first.txt", "first")},
-               {FileEntry("P\\missing\\file.txt", "cannot be written")},
-               SmallFiles("P\\r", 300, ".txt", true)}),
-       nothing, false, 1},
+       Joined({{FileEntry("first.txt", "first")},
+               {FileEntry("missing\\file.txt", "cannot be written")},
+               SmallFiles("r", 300, ".txt", true)}),
+       {}, false, 1},
       {"a file where a folder is, many files after it",
-       Joined({{FolderEntry("P\\taken"), FolderEntry("P\\after")},
-               SmallFiles("P\\before", 20, ".txt"),
-               {FileEntry("P\\taken", "cannot replace a folder")},
-               SmallFiles("P\\after\\f", 300, ".txt")}),
-       nothing, false, 20},
+       Joined({{FolderEntry("taken"), FolderEntry("after")},
+               SmallFiles("before", 20, ".txt"),
+               {FileEntry("taken", "cannot replace a folder")},
+               SmallFiles("after\\f", 300, ".txt")}),
+       {}, false, 20},
       {"names twice in a row, one three times in two cases, among other files",
-       Joined({SmallFiles("P\\a", 30, ".txt"), NamesTwice("P\\pair", 100, ".txt"),
-               {FileEntry("P\\thrice.txt", "first"), FileEntry("P\\THRICE.TXT", "second"),
-                FileEntry("P\\thrice.txt", "third")},
-               SmallFiles("P\\b", 30, ".txt")}),
-       nothing, true, 161},
+       Joined({SmallFiles("a", 30, ".txt"), NamesTwice("pair", 100, ".txt"),
+               {FileEntry("thrice.txt", "first"), FileEntry("THRICE.TXT", "second"),
+                FileEntry("thrice.txt", "third")},
+               SmallFiles("b", 30, ".txt")}),
+       {}, true, 161},
       {"files of an earlier installation, a read-only one among them, more than the writers hold",
-       Joined({{FolderEntry("P\\old")}, LargeFiles("P\\old\\big", 12, ".bin"),
-               {FileEntry("P\\old\\large.bin", PatternText(300 * 1024, 7))},
-               SmallFiles("P\\new", 100, ".txt")}),
-       [](const std::string& target) {
-         host::CreateFolderWithParents(target + "\\old");
-         for (int i = 0; i < 12; ++i) {
-           WriteTextFile(target + Numbered("\\old\\big", i, ".bin"), "an old copy");
-         }
-         host::SetAttributes(target + "\\old\\big03.bin", kReadOnly);
-         for (int i = 0; i < 60; ++i) WriteTextFile(target + Numbered("\\new", i, ".txt"), "old");
-       },
+       Joined({{FolderEntry("old")}, LargeFiles("old\\big", 12, ".bin"),
+               {FileEntry("old\\large.bin", PatternText(300 * 1024, 7))},
+               SmallFiles("new", 100, ".txt")}),
+       Joined({OldCopies("old\\big", 12, ".bin", 3), OldCopies("new", 60, ".txt")}),
        true, 114},
       {"names with more than one spelling beside plain ones",
-       Joined({{FileEntry("P\\caf\xE9.txt", "one"), FileEntry("P\\CAF\xC9.TXT", "two"),
-                FileEntry("P\\LONGNA~1.TXT", "short form"),
-                FileEntry("P\\longname.txt", "long form")},
-               SmallFiles("P\\plain", 20, ".txt")}),
-       nothing, true, 22},
+       Joined({{FileEntry("caf\xE9.txt", "one"), FileEntry("CAF\xC9.TXT", "two"),
+                FileEntry("LONGNA~1.TXT", "short form"),
+                FileEntry("longname.txt", "long form")},
+               SmallFiles("plain", 20, ".txt")}),
+       {}, true, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadPackage(ManifestText("", ""), c.entries);
-
-    const Outcome one_by_one = Run(ExtractOneByOne, c.prepare);
-    const Outcome pass = Run(app::ExtractPart, c.prepare);
+    LoadPackage(ManifestText("", ""), InPart(c.entries));
+
+    const Outcome one_by_one = Run(ExtractOneByOne, c.earlier);
+    const Outcome pass = Run(app::ExtractPart, c.earlier);
 
     EXPECT_EQ(one_by_one.ok, c.ok);
     EXPECT_GE(one_by_one.files.size(), c.files_at_least);
